EllipsisStatic promises that a cut value never looks whole, but long runs of blanks, line breaks or zero-width characters such as combining marks break that promise. When text follows such a run, the label can drop it and show no "…", even where a free line has room for it. A user then takes a shortened value for the full one. Text after such runs should appear when it fits the label, and otherwise the last line should end in "…". A very long ordinary text must still be laid out only as far as the shown lines can reach.

Before laying anything out, Lines cuts the text to a reach of maxLines times width characters, plus one. The comment justifies this by saying that a line of `width` pixels holds at most `width` characters. The extra character is there so that an overlong text still overflows the last line, which is what should bring up the "…". The limit itself is worth keeping, because without it a note of a megabyte would be laid out in full just to show a line or two.

The premise only holds for characters that use up width. Blanks at the end of a wrapped line hang past its edge in a QTextLayout, so one line can absorb any number of them. Line breaks can also pile up, and combining marks or zero-width joiners add characters without adding pixels. When the reach is spent on such characters, the cut falls in front of real text. The layout then receives a string that seems to end there, and nothing downstream can tell that something is missing.

Take a width of 100 and the text "a", 200 spaces, "b", which is 202 characters. For one line the present reach is 101, so the layout gets "a" and 100 spaces. With the trailing blanks dropped, the label should show a plain "a" with no ellipsis. For two lines the reach is 201, which stops just before "b". The first line takes "a" with its hanging spaces, no second line is made, and "b" disappears although there is a free line for it. heightForWidth is meant to measure the whole text, so it probably asks for two lines here, and the two answers disagree.

The remedy is to keep the same bound but count only characters that are sure to take width. WithinReach starts with room for maxLines times width of them and returns the text up to and including the first one beyond that, or the whole text if there is none. In the example both "a" and "b" count, the room of 100 is not exhausted, and all 202 characters go to the layout. Two lines then give "a" and "b". On one line the 200 spaces should push the text past 100 pixels in any usual font, so the line ends in "…".

Extending the old cut to the next non-blank character would be simpler, but it fails as soon as there are two long runs: with "a", a run, "b", another run and "c", the text could still stop after "b". Dropping the limit would also be correct, but it gives up the protection for long notes. Squeezing runs of blanks before the layout would need separate rules for spaces and line breaks, since breaks start new lines except on the last one.

TakesWidth errs towards not counting, because an uncounted character only makes the cut come later. It skips blanks, non-spacing and enclosing marks, and format characters. A surrogate pair counts once, by its low half, so the cut never lands between the two halves of a valid pair. The blank test is the one WithoutTrailingBlanks already applies, so both use IsBlank and cannot drift apart.

For text made of ordinary characters that each count, the cut stays at maxLines times width plus one. Prose with single spaces is cut slightly later. The cost falls on a huge text made almost entirely of blanks or marks, which is now handed over whole. I accept that, since such values are rare and measuring with INT_MAX already takes the full text. That case still skips the scan, and a width of zero or less is still treated as one.

Tests should pin the 202-character text on a 100-pixel label: two lines show "a" and "b", and one line ends in "…". A variant with line breaks in place of the spaces should end in "…" on one line too. Another should put 150 combining acute accents between "e" and a short word and check that the word is still in the result. The existing short-text cases should be unaffected, because text shorter than the old reach was never cut and still is not.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// White space or a line break of any kind. Blanks at the end of a line hang past its edge, so
+// a line can hold any number of them.
+bool IsBlank(QChar c) {
+  return c.isSpace() || c == QChar::LineSeparator;
+}
+
+// Whether a character is sure to use up width in a line. Blanks are not, nor are combining
+// marks and format characters (a zero width joiner, say). A surrogate pair counts once, by its
+// low half.
+bool TakesWidth(QChar c) {
+  if (IsBlank(c) || c.isHighSurrogate()) return false;
+  switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The text with every line break (LF, CR LF or CR) as the layout's own line separator.
 QString WithLineSeparators(QString text) {
   text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
@@ -17,19 +38,32 @@
 }
 
 QString WithoutTrailingBlanks(QString line) {
-  while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator)) {
+  while (!line.isEmpty() && IsBlank(line.back())) {
     line.chop(1);
   }
   return line;
 }
 
+// The text as far as `maxLines` lines of `width` pixels can reach, and one character more, so
+// that a text cut here still overflows them. A line holds at most `width` characters that take
+// width; the others do not count.
+QString WithinReach(const QString& text, int width, int maxLines) {
+  if (maxLines == INT_MAX) return text;
+  qsizetype room = qsizetype(maxLines) * std::max(width, 1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!TakesWidth(text.at(i))) continue;
+    if (room == 0) return text.left(i + 1);
+    --room;
+  }
+  return text;
+}
+
 }  // namespace
 
 QStringList EllipsisStatic::Lines(int width, int maxLines) const {
-  // A line of `width` pixels holds at most `width` characters: a longer text (a note of a
-  // megabyte, say) is laid out no further than the lines shown can reach.
-  qsizetype reach = maxLines == INT_MAX ? -1 : qsizetype(maxLines) * std::max(width, 1) + 1;
-  const QString text = WithLineSeparators(this->text().left(reach));
+  // A long text (a note of a megabyte, say) is laid out no further than the lines shown can
+  // reach.
+  const QString text = WithLineSeparators(WithinReach(this->text(), width, maxLines));
   QStringList lines;
   if (text.isEmpty()) return lines;
   QTextLayout layout(text, font());
